The plan tests walk the input tree with one group level only, 2, although the program accepts levels 1 to 3. A mistake in how the walk opens groups at level 1 or 3 would therefore go unnoticed here, and it would give files the wrong target rates. Please let a plan test choose its group level, and cover levels 1 and 3, including an empty input folder at level 1 and a tree too shallow for level 3. Also check the level numbers that Pfadebene returns. The existing level 2 checks must stay, and no test may leave a changed level behind.

The fixture sets Ordnerebene to 2 in SetUp, and the walk test then calls DurchsucheOrdner directly. Its tree has A/, B/, C/ and D/ as the folders that open groups, with D/tief/ one level deeper. The level is a setting of the program with a documented range of 1 to 3 and a default of 2, so this fixture exercises only the default.

The level matters because it decides which files are compared with each other. A group is brought to its most frequent combination of bit rate and sample rate, so a folder assigned to the wrong group changes the target and the list of conversions. At level 1 the folder passed to the walk must itself open a group, and at level 3 the walk must pass through two levels before it opens one. Neither situation arises at level 2.

A new test could assign Ordnerebene in its own body, since SetUp runs first. I prefer to make the level an argument of the walk. A fixture member Plane takes the level, sets the global, walks Inordner into a new TPlan and returns the plan. Each test then states its level on the line that makes the plan, and no test can rely on a value set somewhere else without noticing it.

With that in place, the assignment in SetUp has no purpose, so it goes, along with its comment. The explanation that the input folder counts as level 1 belongs next to Plane, where the number is passed. The remark about A/ to D/ and D/tief/ describes one particular tree, so it moves to the test that builds that tree, just above its Plane(2) call.

Ordnerebene is a global, so cleaning up now matters more. Today TearDown resets Dateien and LogListe but does not touch the level, which does no harm because the fixture sets it to the default value anyway. Once a test walks at level 3, that value would outlive the test and reach whatever runs next in the same process. TearDown therefore puts kOrdnerebeneVorgabe back. The constant comes from the same header as the variable and is the value a run uses without an option.

The new level tests need to find groups by path, just as the existing test does with its local map. Copying that loop into more tests would also mean copying its warning about pointer lifetime. I move both into a static member NachPfad, which returns the map. The pointers refer to elements of the plan's vector, so the plan has to be a named object that outlives the map. Every test holds it as a const TPlan, which also prevents it from being changed while the pointers are in use.

For level 1 I want a tree whose result depends on the file lying directly in the input folder. I use lose.mp3 at 64 kbit/s and 24000 Hz, A/eins.mp3 at 128 and 48000, and A/tief/zwei.mp3 at 64 and 24000 again. Under the present setting of 2, the only folder at the group level is A/, which holds eins.mp3 and zwei.mp3. Each combination then occurs once, and the counter settles such a tie in favour of the one that is higher in both rates, so the target is "128 48000" and zwei.mp3 is the file to convert.

With Plane(1) the same three files form one group whose Pfad is Inordner. The combination 64 and 24000 now occurs twice, so Ziel.BitSampleString is "64 24000" and the single conversion is A/eins.mp3 with Bitrate 64 and Samplerate 24000. If the walk forgot the loose file or opened its group one level too deep, the target and the converted file would both change. The test checks Gefunden as 3 and also checks Outdatei, because the copy has to keep its place below Outordner. It ends by checking that Dateien is empty again.

The level 3 tree needs two groups under the same parent. A/eins/ holds x.mp3 at 128 and 48000, with y.mp3 at 64 and 24000 one folder deeper in tief/. A/zwei/ holds a single file at 64 and 24000. A/lose.mp3 lies in A/, which is level 2 and therefore above the group level. The expected map has exactly two entries, so A/ must not open a group of its own.

In that tree A/eins/ counts two files, and the tie again gives "128 48000", which makes tief/y.mp3 the conversion. This shows that a level 4 folder belongs to the level 3 group above it. A/zwei/ counts one file and comes out as AlleOk with AnzahlAuftraege 0. The total of one conversion in plan.Auftraege() shows that lose.mp3 does not produce a conversion either. The tie is safe to assert whatever order the file system lists the entries in, because the higher combination wins whether it is counted first or second.

Two boundary cases follow from the same rule. An empty input folder at level 1 still opens a group, because the folder itself is at the group level, so the plan has one group with Pfad equal to Inordner, Gefunden 0 and the outcome KeineDateien. In the opposite case, a tree holding lose.mp3 and A/eins.mp3 is walked at level 3. No folder reaches that level, so both Gruppen() and Auftraege() must be empty. That expectation fixes what happens today when someone chooses a level that is too deep for the tree, and it is better written down than left to be discovered.

The walk tests rely on the numbering of Pfadebene, and a wrong number there would show up only indirectly as odd groups. A short test calls it directly: the base folder gives 1, a direct subfolder gives 2, and the next two depths give 3 and 4. One more call uses the base "/musik/in/" with its subfolder A/ and expects 2, which pins down that the level is counted from the base and not from the root of the path. It needs no files, so it is a plain TEST outside the fixture.

I keep one walk per test instead of looping over the levels inside a single test. Each level needs its own tree to make the result conclusive, and separate tests also give each walk a fresh temporary folder and a fresh BeginneLauf. For the same reason I do not use a parameterised test, since its table would have to carry a tree and a full set of expectations for each row.

For the existing test, Plane(2) performs the same assignment and the same call as before, and gruppen has the same contents, so the checks that follow it apply unchanged. The opening comment of the file has to change as well. It should say that the walk runs at the different group levels, that each test passes its level, that the level is reset afterwards, and that the numbering has its own test.

@@ -1,10 +1,11 @@
 /*
  * Tests the plan from two sides. PlanWalkTest writes a small tree of generated MP3 files into a
  * temporary folder, lets DurchsucheOrdner walk it and compares each group's counts, error lines,
- * outcome and conversions. PlanTest calls TPlan by hand, without files, to check where lines land
- * that arrive outside a group. The walk takes its folders, group level and inventory from global
- * run state, so the fixture sets these up before each test and releases the inventory and log
- * afterwards.
+ * outcome and conversions, at the group levels 1 to 3. PfadebeneTest checks how those levels are
+ * numbered. PlanTest calls TPlan by hand, without files, to check where lines land that arrive
+ * outside a group. The walk takes its folders, group level and inventory from global run state, so
+ * the fixture sets up folders and inventory before each test, each test passes its group level to
+ * Plane, and afterwards the inventory and log are released and the level is reset.
  */
 #include "inventory/durchsuche.h"
 
@@ -37,11 +38,10 @@
     fs::create_directories(Inordner);
     BeginneLauf();
     Dateien = std::make_unique<TDateien>();
-    // Pfadebene counts the input folder itself as level 1, so groups open at its direct
-    // subfolders: A/, B/, C/ and D/. D/tief/ is level 3 and belongs to D's group.
-    Ordnerebene = 2;
   }
   void TearDown() override {
+    // Plane changes the global level, which must not reach the next test.
+    Ordnerebene = kOrdnerebeneVorgabe;
     Dateien.reset();
     LogListe.reset();
   }
@@ -52,6 +52,21 @@
     fs::create_directories(fs::path(pfad).parent_path());
     testhelpers::WriteBytes(pfad,
                             tf::TBytes().Frames(h, static_cast<size_t>(laenge), frames).Get());
+  }
+  // Walks the input folder into a new plan, with the groups at level `ebene`. Pfadebene counts the
+  // input folder itself as level 1, its direct subfolders as level 2.
+  TPlan Plane(int32_t ebene) {
+    Ordnerebene = ebene;
+    TPlan plan;
+    DurchsucheOrdner(Inordner, plan);
+    return plan;
+  }
+  // Looking groups up by path keeps the checks independent of the walk's order. The pointers refer
+  // to elements inside the plan's vector and hold only as long as the plan lives unchanged.
+  static std::map<std::string, const TPlanGruppe*> NachPfad(const TPlan& plan) {
+    std::map<std::string, const TPlanGruppe*> gruppen;
+    for (const TPlanGruppe& g : plan.Gruppen()) gruppen[g.Pfad] = &g;
+    return gruppen;
   }
   testhelpers::TTempFolder FOrdner{"sondrel-plan"};
 };
@@ -72,18 +87,16 @@
   Mp3("D/tief/y.mp3", tf::Mpeg1Layer3_128k_44100(), tf::kLen128k44100);
   Mp3("D/tief/z.mp3", tf::Mpeg2Layer3_64k_24000(), tf::kLen64k24000);
 
-  TPlan plan;
-  DurchsucheOrdner(Inordner, plan);
+  // At level 2 the direct subfolders A/, B/, C/ and D/ open the groups. D/tief/ is level 3 and
+  // belongs to D's group.
+  const TPlan plan = Plane(2);
   // The findings stay in the plan; the global counters and the log must be untouched after the
   // walk.
   EXPECT_EQ(AnzGefunden, 0);
   EXPECT_EQ(AnzFehler, 0);
   EXPECT_TRUE(LogListe->empty());
 
-  std::map<std::string, const TPlanGruppe*> gruppen;
-  // The pointers refer to elements inside the plan's vector and hold only as long as the plan is
-  // not changed. Looking groups up by path keeps the checks independent of the walk's order.
-  for (const TPlanGruppe& g : plan.Gruppen()) gruppen[g.Pfad] = &g;
+  const auto gruppen = NachPfad(plan);
   ASSERT_EQ(gruppen.size(), 4u);
   const TPlanGruppe& a = *gruppen.at(Inordner + "A/");
   // The unreadable kaputt.mp3 counts as found too; it only adds an error line and does not stop
@@ -128,6 +141,81 @@
   EXPECT_EQ(naechster, static_cast<int32_t>(plan.Auftraege().size()));
   // The inventory has been emptied again by the time the walk returns.
   EXPECT_EQ(Dateien->Count(), 0);
+}
+
+// At level 1 the input folder itself opens the group, and the whole tree gets one target.
+TEST_F(PlanWalkTest, LevelOneMakesTheWholeTreeOneGroup) {
+  // The loose file decides the target: without it the two rates below A/ would be tied, and the
+  // higher one would win.
+  Mp3("lose.mp3", tf::Mpeg2Layer3_64k_24000(), tf::kLen64k24000);
+  Mp3("A/eins.mp3", tf::Mpeg1Layer3_128k_48000(), tf::kLen128k48000);
+  Mp3("A/tief/zwei.mp3", tf::Mpeg2Layer3_64k_24000(), tf::kLen64k24000);
+
+  const TPlan plan = Plane(1);
+  const auto gruppen = NachPfad(plan);
+  ASSERT_EQ(gruppen.size(), 1u);
+  const TPlanGruppe& alles = *gruppen.at(Inordner);
+  EXPECT_EQ(alles.Gefunden, 3);
+  EXPECT_EQ(alles.Ausgang, TAusgang::Bearbeiten);
+  EXPECT_EQ(alles.Ziel.BitSampleString, "64 24000");
+  ASSERT_EQ(alles.AnzahlAuftraege, 1);
+  const TAuftrag& eins = plan.Auftraege().at(static_cast<size_t>(alles.ErsterAuftrag));
+  EXPECT_EQ(eins.Indatei, Inordner + "A/eins.mp3");
+  EXPECT_EQ(eins.Outdatei, Outordner + "A/eins.mp3");
+  EXPECT_EQ(eins.Bitrate, 64);
+  EXPECT_EQ(eins.Samplerate, 24000);
+  EXPECT_EQ(Dateien->Count(), 0);
+}
+
+TEST_F(PlanWalkTest, EmptyInputAtLevelOneIsAGroupWithoutFiles) {
+  const TPlan plan = Plane(1);
+  ASSERT_EQ(plan.Gruppen().size(), 1u);
+  EXPECT_EQ(plan.Gruppen()[0].Pfad, Inordner);
+  EXPECT_EQ(plan.Gruppen()[0].Gefunden, 0);
+  EXPECT_EQ(plan.Gruppen()[0].Ausgang, TAusgang::KeineDateien);
+  EXPECT_TRUE(plan.Auftraege().empty());
+}
+
+// At level 3 each folder below a direct subfolder is a group of its own.
+TEST_F(PlanWalkTest, LevelThreeGroupsBelowTheDirectSubfolders) {
+  Mp3("A/lose.mp3", tf::Mpeg1Layer3_128k_44100(), tf::kLen128k44100);  // above the group level
+  Mp3("A/eins/x.mp3", tf::Mpeg1Layer3_128k_48000(), tf::kLen128k48000);
+  Mp3("A/eins/tief/y.mp3", tf::Mpeg2Layer3_64k_24000(), tf::kLen64k24000);
+  Mp3("A/zwei/x.mp3", tf::Mpeg2Layer3_64k_24000(), tf::kLen64k24000);
+
+  const TPlan plan = Plane(3);
+  const auto gruppen = NachPfad(plan);
+  ASSERT_EQ(gruppen.size(), 2u);
+  const TPlanGruppe& eins = *gruppen.at(Inordner + "A/eins/");
+  EXPECT_EQ(eins.Gefunden, 2);
+  // Both rates occur once; the higher one wins in either order.
+  EXPECT_EQ(eins.Ziel.BitSampleString, "128 48000");
+  ASSERT_EQ(eins.AnzahlAuftraege, 1);
+  EXPECT_EQ(plan.Auftraege().at(static_cast<size_t>(eins.ErsterAuftrag)).Indatei,
+            Inordner + "A/eins/tief/y.mp3");
+  const TPlanGruppe& zwei = *gruppen.at(Inordner + "A/zwei/");
+  EXPECT_EQ(zwei.Gefunden, 1);
+  EXPECT_EQ(zwei.Ausgang, TAusgang::AlleOk);
+  EXPECT_EQ(zwei.AnzahlAuftraege, 0);
+  EXPECT_EQ(plan.Auftraege().size(), 1u);
+}
+
+// No folder of this tree reaches level 3, so its files belong to no group.
+TEST_F(PlanWalkTest, TreeAboveTheGroupLevelMakesNoGroup) {
+  Mp3("lose.mp3", tf::Mpeg1Layer3_128k_48000(), tf::kLen128k48000);
+  Mp3("A/eins.mp3", tf::Mpeg2Layer3_64k_24000(), tf::kLen64k24000);
+  const TPlan plan = Plane(3);
+  EXPECT_TRUE(plan.Gruppen().empty());
+  EXPECT_TRUE(plan.Auftraege().empty());
+}
+
+TEST(PfadebeneTest, CountsFromTheBaseFolder) {
+  EXPECT_EQ(Pfadebene("/in/", "/in/"), 1);
+  EXPECT_EQ(Pfadebene("/in/", "/in/A/"), 2);
+  EXPECT_EQ(Pfadebene("/in/", "/in/A/tief/"), 3);
+  EXPECT_EQ(Pfadebene("/in/", "/in/A/tief/tiefer/"), 4);
+  // The depth of the base folder itself does not matter.
+  EXPECT_EQ(Pfadebene("/musik/in/", "/musik/in/A/"), 2);
 }
 
 // Lines logged while no group is open go with the next group, and those
